The test of ended pumps covers just one moment: a pump that holds a record when its subscription ends. A pump also sends its client the end of a finished log, either for its current subscription or for an earlier one when the client has subscribed again, and nothing checks those two sends. A pump that ignored its ended subscription there would send a stale end to a client that no longer wants it, unnoticed. Cover both moments for the same ways of ending a subscription as records have, and keep the record case as it is.

The present test drives a real pump over a `NumberedCore`, and its record callback does all the work. That callback sets `holding->took`, waits for `holding->go`, writes a frame with `give_up`, and stores the outcome in `holding->wrote` and `holding->returned`. This opens a window between taking a record and writing it, in which the test can end the subscription. The comment above the test says the same: the pump finds the writer free and must still look at whether it has ended.

The other callback given to `net::start_pump` is an empty stub. It leaves its writer, sequence number, cut and `give_up` parameters unnamed and returns `true` at once. A pump that reaches the end of its log therefore writes nothing here and never stops inside the window. In any case the test only does `core->push(Numbered{0})`, so the log is not finished at that point and the stub has no reason to run.

That matters because the end is a frame to the client like any other. `start_pump` passes `give_up` to the end callback just as it does to the record callback, and it calls the end callback from two places. One is the ordinary finish, when the subscriber has taken everything. The other is a pump moving on to its client's next subscription, which first owes the earlier one its end.

Take a finished log with no records, `next_seq` 0. If I merely finished the log under the present lines, the stub would return `true` without touching the writer, and `holding->took` would stay false, so the test could not even tell that the pump had got there. With the new lines the end callback receives sequence number 0, sets `took`, waits until the subscription has ended, and only then attempts the write with `give_up` already set. That write has to fail, which leaves `holding->wrote` false.

Both callbacks should hold in exactly the same way, so I put the holding and the write into one lambda, `hold_then_write`, that takes the writer, a sequence number and `give_up`. The record callback passes it `r.seq` and the end callback passes it `next_seq`. The alternative is to copy the body into the second callback, but two copies of a small synchronisation protocol drift apart easily, and a difference between them would weaken one of the cases silently.

The frame itself stays what the record case writes, an `ipc::output_envelope` with eight bytes. A real stream log sends a different kind of frame for its end, but the test is about whether anything reaches the client, not about what the frame says. Keeping one frame also means that a difference between the cases can only come from the path the pump took. I say so in a short comment, since an output frame for an end would otherwise look like a mistake.

What the pump is made to hold becomes a parameter, the enum `HeldByPump`, and the test body becomes a function, `expect_nothing_written`, that takes it. The ways a subscription can end stay in the `Case` table, so every one of them applies to every kind of held frame without being listed again. I considered adding rows to that table instead, but what is held and what ends the subscription are independent, and a flat table would have to spell out each combination.

Reaching the held state differs per kind, so the single push becomes a switch under the core's lock. For a record it is the same push as today. For the end it is `core->finish()` on an empty log. I see no need for a record first: the pump would stop in the record callback before ever getting to the end, and the test would need a second round of signals to let it through.

The earlier subscription's end is the delicate one, because the client has to subscribe again before the pump gets to write the ordinary end. Finishing and attaching again under one hold of the lock settles that: whenever the pump next looks, it sees both. With `next_seq` 0 the second subscription waits at position 0, which the pump has already reached, so it moves on at once and owes the end before the replay.

That set-up relies on `attach` keeping the running pump when the same writer subscribes again. If it made a new subscription instead, the old one would end right there, and the case would pass or fail for the wrong reason. So the switch expects `attach` to return the very `sub` that the pump serves. There is no race with the thread's start, because `start_pump` marks the subscription as pumped before it starts the thread.

I keep one `TEST` per kind of held frame rather than one test with a nested loop. The existing name stays and still means the record case, and a failure in either end case is named by its own test, with the trace of the `Case` inside it. The `ASSERT_` macros remain usable in the shared function because it returns `void`. Three comments also have to change: the summary at the top of the file and the one above the test, which speak of a record alone, and the one on `Holding`.

What the new tests should pin down is the same as for a record: the held write reports failure, nothing reaches the client, and the pump leaves. The rest of the loop probably checks precisely that through `holding->wrote`, the peer's socket and the subscription's pumped flag, so it should apply to the end cases unchanged. All waiting still goes through `eventually`, hence a pump that never reaches the held state shows up as a failed assertion on `took`, not as a hang.

@@ -1,7 +1,8 @@
 // Pumps of network-stream subscribers against a client that never reads: however often it subscribes to a
 // stream, the broker's threads stay within a bound and another client is still answered, whether the broker
 // runs in this process or in a node process of its own; and a pump whose thread cannot start still lets its
-// connection undo what it had set up; and a pump that ends while it holds a record it took writes nothing more.
+// connection undo what it had set up; and a pump that ends while it holds a record it took, or the end of its
+// log, writes nothing more.
 // (Pumps replaced by another client are tested with the logs themselves.)
 #include <dirent.h>
 #include <linux/sockios.h>
@@ -268,9 +269,16 @@
   return WrittenTo{std::make_shared<ipc::ClientWriter>(std::move(send)), std::move(theirs)};
 }
 
-// Whatever ends a subscription while its pump is between taking a record and writing it, the record is not
+// What a pump is about to write when its subscription ends.
+enum class HeldByPump {
+  Record,
+  End,         // of the finished log, to a subscriber that has taken everything
+  EarlierEnd,  // the same, due to an earlier subscription of a client that has subscribed again
+};
+
+// Whatever ends a subscription while its pump is between taking what it holds and writing it, that is not
 // written: the pump finds the writer free, and must still look at whether it has ended.
-TEST(EndedPumpTest, APumpEndedWhileItHoldsARecordWritesNothing) {
+void expect_nothing_written(HeldByPump held) {
   struct Case {
     const char* name;
     std::function<void(NumberedCore&, const WrittenTo& client, const WrittenTo& other)> end;  // core's lock held
@@ -293,7 +301,7 @@
       std::lock_guard lock(core->mu);
       sub = core->attach(client->writer, 0);
     }
-    // The pump holds the record it took until the subscription has ended.
+    // The pump holds what it took until the subscription has ended.
     struct Holding {
       std::atomic<bool> took{false};
       std::atomic<bool> go{false};
@@ -301,22 +309,37 @@
       std::atomic<bool> returned{false};
     };
     auto holding = std::make_shared<Holding>();
+    // Any frame will do, for a record and for the end alike: none may reach the client.
+    const auto hold_then_write = [holding](ipc::ClientWriter& w, uint64_t seq, const std::atomic<bool>* give_up) {
+      holding->took = true;
+      testing_support::eventually([&] { return holding->go.load(); });
+      const bool ok = w.write(ipc::output_envelope(0, seq, std::vector<uint8_t>(8, 'r')), give_up).has_value();
+      holding->wrote = ok;
+      holding->returned = true;
+      return ok;
+    };
     net::start_pump(
         core, sub, spawn_detached,
-        [holding](ipc::ClientWriter& w, const Numbered& r, const std::atomic<bool>* give_up) {
-          holding->took = true;
-          testing_support::eventually([&] { return holding->go.load(); });
-          const bool ok = w.write(ipc::output_envelope(0, r.seq, std::vector<uint8_t>(8, 'r')), give_up).has_value();
-          holding->wrote = ok;
-          holding->returned = true;
-          return ok;
+        [hold_then_write](ipc::ClientWriter& w, const Numbered& r, const std::atomic<bool>* give_up) {
+          return hold_then_write(w, r.seq, give_up);
         },
-        [](ipc::ClientWriter&, uint64_t, const std::optional<std::string>&, const std::atomic<bool>*) {
-          return true;
-        });
+        [hold_then_write](ipc::ClientWriter& w, uint64_t next_seq, const std::optional<std::string>&,
+                          const std::atomic<bool>* give_up) { return hold_then_write(w, next_seq, give_up); });
     {
       std::lock_guard lock(core->mu);
-      core->push(Numbered{0});
+      switch (held) {
+        case HeldByPump::Record:
+          core->push(Numbered{0});
+          break;
+        case HeldByPump::End:
+          core->finish();
+          break;
+        case HeldByPump::EarlierEnd:
+          // Under one lock, so that the pump sees the new subscription before it can write the end.
+          core->finish();
+          EXPECT_EQ(core->attach(client->writer, 0), sub) << "the client's pump was not kept";
+          break;
+      }
     }
     ASSERT_TRUE(eventually([&] { return holding->took.load(); }));
     {
@@ -337,6 +360,14 @@
   }
 }
 
+TEST(EndedPumpTest, APumpEndedWhileItHoldsARecordWritesNothing) { expect_nothing_written(HeldByPump::Record); }
+
+TEST(EndedPumpTest, APumpEndedWhileItHoldsTheEndOfItsLogWritesNothing) { expect_nothing_written(HeldByPump::End); }
+
+TEST(EndedPumpTest, APumpEndedWhileItHoldsTheEndForAnEarlierSubscriptionWritesNothing) {
+  expect_nothing_written(HeldByPump::EarlierEnd);
+}
+
 // The same churn against a broker in a node process of its own, with its usual send timeout.
 class NodeStreamPumpTest : public testing_support::RuntimeDirTest {};
 
